A client that was offline, or that unlocks several achievements at once, has to send one POST /v1/achievements per achievement. Each of those calls counts against the account's calls per minute, and a failure halfway leaves some of them stored and some not. Add POST /v1/achievements/batch, which takes {"achievements": [{id, progress}, ...]} with 1 to 100 entries, counts as one call and stores the entries together or not at all. It answers with the progress now kept for each id, and a refused entry is named by its position. The single report keeps its present answers and error texts.

The present POST /v1/achievements handles exactly one achievement. It reads one id and one progress, checks both, opens a transaction, calls api.Limit with the key "account:" plus the account, and runs one upsert. That suits a game that is online when an achievement moves. It suits a client that has collected progress without a connection much less, because the client has to replay its backlog as separate calls.

The cost comes from the order inside that transaction: Limit runs once per upsert, so the number of achievements equals the number of counted calls. The default for accountCallsPerMinute is 120. A client with 150 achievements to report therefore passes the limit partway and gets 429 for the rest, although it is only reporting what it already has. Each report also commits separately, so the client has to remember which ones went through.

I want a separate path rather than a second body shape on the existing one. The existing handler gives ApiServer::Body a fixed set of fields, and its answer is a single id with its progress. Accepting either shape there would make both the validation and the answer depend on what the body looks like. With /v1/achievements/batch the single call keeps its contract, and the new call can answer with a list under "achievements", like the GET on /v1/achievements does.

Both calls must agree on what a valid report is and on how progress is stored. So I move the two checks into CheckReport and the upsert into StoreProgress, and the single handler uses both. CheckReport takes a prefix for its reason. The single handler passes an empty one, so its messages stay "id: 1 to 64 letters, digits, '.', '-' or '_'" and "progress: 0 to 100". The batch passes the entry's position, so a bad progress in the third entry reads "achievements[2].progress: 0 to 100", which a client author can act on.

The outer body needs its own parsing, because the RequestBody types are Text, Integer and Number, and none of them describes a list. I could turn each entry back into text and pass it to RequestBody::Parse, but that means serializing and parsing everything a second time just to check two fields. Looking at the parsed JSON directly is simpler. I keep the same strictness: the body must hold just "achievements", and an entry must hold exactly a text id and a numeric progress, so a misspelt or extra field is refused instead of ignored. Parsing without exceptions yields a discarded value for malformed text, which is not an object and so gets the same 400 as a wrong shape.

The list needs a bound, since the whole batch counts as one call and holds one database connection while it writes. I choose 100 entries, kept in one constant from which the message is built, so the two cannot drift apart. An empty list is refused as well, because it asks for nothing and most likely comes from a client mistake. A client with 150 achievements then needs two calls instead of 150.

The same id can appear twice in one batch, for instance when a client queued progress 30 and later 75. Progress only rises, so the right reading is the greatest value, and I collect the entries in a std::map from id to progress that keeps the maximum. A new map entry starts at 0 and CheckReport has already refused anything below 0, so taking the maximum with the starting value is safe. Each id is then written once and appears once in the answer.

The map also gives a fixed write order. Two devices of one account could send overlapping batches at the same moment, listing the ids in opposite orders. If the rows were written in the order received, each transaction could hold a row that the other one is waiting for, and PostgreSQL would end one of them as a deadlock. Limit probably already serializes calls of one account through its counter, but I would rather not depend on that. Writing in id order removes the problem for the achievement rows whatever Limit does.

Storing all entries or none follows from doing the work in a single Transact. All validation happens before it opens, so a bad last entry means nothing is written. Limit comes before the first StoreProgress, so a 429 leaves no entry stored either. Database::Transact runs its work again from the start after a broken connection, so the answer list has to be reset inside the lambda. Otherwise a second run would append to what the first run had collected. Repeating the upserts themselves is harmless, because greatest gives the same result.

As an example, take an account with "first-win" stored at 60 and nothing for "explorer", whose client wants to report "first-win" at 40, "explorer" at 75 and "explorer" at 30. Today that takes three calls, which answer 60, 75 and 75 and count three times. In one batch the map holds "explorer" at 75 and "first-win" at 40, the two upserts return 75 and 60, and the answer lists "explorer" at 75, then "first-win" at 60, for one counted call. If the 30 were 130 instead, the batch would answer 400 with "achievements[2].progress: 0 to 100", whereas the three separate calls would already have stored the first two.

One upsert per id means up to 100 round trips inside the transaction. A single statement over a whole list would save them, but it would be a second copy of the rule that progress only rises. Sharing StoreProgress keeps that rule in one place, and the bound on entries keeps the transaction short enough. Merging the list into the one save would not help either, since achievements have their own table and their own rule for conflicts.

Tests should first pin that the single report still answers 60 when 60 is stored and 40 is sent, with its error texts unchanged. For the batch they should cover the example above, lists of 0, 1, 100 and 101 entries, an entry with an extra field, text that is not JSON, and a numeric id. One case should send a good entry followed by a bad one and then read the achievements back to see that the good one was not stored. Another should use up the limit and check that a refused batch changes nothing.

@@ -7,11 +7,16 @@
  */
 #include "server/ProgressCalls.h"
 
+#include <algorithm>
+#include <map>
+
 #include "server/ApiServer.h"
 
 namespace {
 // This is 262144, which the 413 message below spells out by hand: change both together.
 constexpr size_t maxSaveBytes = 256u << 10;
+// A batch counts as one call against the limit, so what one may hold is bounded here.
+constexpr size_t maxBatchEntries = 100;
 
 bool PlainId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
@@ -21,6 +26,58 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
             return false;
     return true;
+}
+
+// Refuses a report that must not be stored. `where` goes before the field's name in the reason.
+void CheckReport(const std::string& where, const std::string& id, double progress) {
+    if (!PlainId(id)) throw ApiError{400, where + "id: 1 to 64 letters, digits, '.', '-' or '_'"};
+    // Written as a negated range so that NaN, which fails both comparisons, would be refused too.
+    if (!(progress >= 0 && progress <= 100)) throw ApiError{400, where + "progress: 0 to 100"};
+}
+
+// The reports of a batch's body, {"achievements": [{id, progress}, ...]}, by id. An id named
+// twice keeps its greatest progress. RequestBody has no type for a list, so the shape is checked
+// here, as strictly: an unknown field is refused.
+std::map<std::string, double> BatchReports(const std::string& text) {
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object() || body.size() != 1 || !body.contains("achievements") ||
+        !body["achievements"].is_array())
+        throw ApiError{400, "body: an object with just the list achievements"};
+    const auto& list = body["achievements"];
+    if (list.empty() || list.size() > maxBatchEntries)
+        throw ApiError{400,
+                       "achievements: 1 to " + std::to_string(maxBatchEntries) + " entries"};
+    std::map<std::string, double> reports;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        const std::string where = "achievements[" + std::to_string(i) + "]";
+        if (!entry.is_object() || entry.size() != 2 || !entry.contains("id") ||
+            !entry["id"].is_string() || !entry.contains("progress") ||
+            !entry["progress"].is_number())
+            throw ApiError{400, where + ": an object of id (text) and progress (number)"};
+        const std::string id = entry["id"];
+        const double progress = entry["progress"];
+        CheckReport(where + ".", id, progress);
+        // A new id starts at 0, which no accepted progress is below.
+        double& greatest = reports[id];
+        greatest = std::max(greatest, progress);
+    }
+    return reports;
+}
+
+// Stores a checked report and returns the progress now kept. The upsert returns a row whether it
+// inserts or updates, so [0][0] exists. With 60 stored, sending 40 answers 60 and sending 75
+// answers 75.
+double StoreProgress(pqxx::work& w, const std::string& account, const std::string& id,
+                     double progress) {
+    return w
+        .exec_params(
+            "INSERT INTO achievements (account_id, id, progress) VALUES ($1, $2, $3) "
+            "ON CONFLICT (account_id, id) DO UPDATE SET progress = "
+            "greatest(achievements.progress, excluded.progress), updated_at = now() "
+            "RETURNING progress",
+            account, id, progress)[0][0]
+        .as<double>();
 }
 }  // namespace
 
@@ -33,27 +90,34 @@
                 req, {{"id", RequestBody::Type::Text}, {"progress", RequestBody::Type::Number}});
             const std::string id = body["id"];
             const double progress = body["progress"];
-            if (!PlainId(id)) throw ApiError{400, "id: 1 to 64 letters, digits, '.', '-' or '_'"};
-            // Written as a negated range so that NaN, which fails both comparisons, would be
-            // refused too.
-            if (!(progress >= 0 && progress <= 100)) throw ApiError{400, "progress: 0 to 100"};
+            CheckReport("", id, progress);
             double kept = progress;
             api.Db().Transact([&](pqxx::work& w) {
                 // Comes before the write: if Limit throws, the achievement is not stored.
                 api.Limit(w, "account:" + account, api.Config().accountCallsPerMinute);
-                // The upsert returns a row whether it inserts or updates, so [0][0] exists. With
-                // 60 stored, sending 40 answers 60 and sending 75 answers 75.
-                kept =
-                    w.exec_params(
-                         "INSERT INTO achievements (account_id, id, progress) VALUES ($1, $2, $3) "
-                         "ON CONFLICT (account_id, id) DO UPDATE SET progress = "
-                         "greatest(achievements.progress, "
-                         "excluded.progress), updated_at = now() RETURNING progress",
-                         account, id, progress)[0][0]
-                        .as<double>();
+                kept = StoreProgress(w, account, id, progress);
             });
             ApiServer::Reply(res, 200, {{"id", id}, {"progress", kept}});
         });
+
+    // Many reports as one call, for a client that was offline: stored together or not at all.
+    api.Route("POST", "/v1/achievements/batch",
+              [&api](const httplib::Request& req, httplib::Response& res) {
+                  const std::string account = api.Authenticate(req);
+                  const auto reports = BatchReports(req.body);
+                  nlohmann::json list;
+                  api.Db().Transact([&](pqxx::work& w) {
+                      // Emptied here because a lost connection runs this again from the start.
+                      list = nlohmann::json::array();
+                      api.Limit(w, "account:" + account, api.Config().accountCallsPerMinute);
+                      // The map's order is the same for every batch, so two at once cannot each
+                      // hold an achievement that the other waits for.
+                      for (const auto& [id, progress] : reports)
+                          list.push_back(
+                              {{"id", id}, {"progress", StoreProgress(w, account, id, progress)}});
+                  });
+                  ApiServer::Reply(res, 200, {{"achievements", list}});
+              });
 
     api.Route(
         "GET", "/v1/achievements", [&api](const httplib::Request& req, httplib::Response& res) {
